The process-table count test cannot choose the name the kernel gives a process: a process with no command line always gets the name being searched for, and one with a command line always gets a different name. The cases therefore never show that a kernel thread of another name is left out, or that the command line wins when the kernel's name says something else, as it does for a script run by its interpreter. Let the rows state the kernel's name of their processes, and cover these situations, so that a wrong choice between the two names makes the test fail.

Each row of `count_data` describes its processes as pairs of a pid and a command line, and `count` writes one folder per pair through `addProcess`. The third piece of a process, its `comm`, is not part of the row. `count` derives it from the command line: `process.second.isEmpty() ? "parlix" : "other"`. Two facts that are independent in a real process table are therefore tied together in the test.

The header documents the rule under test: a process counts when the first word of its command is the name or a path ending in "/name", and the kernel's name of the program is used when the command line is empty. That rule chooses between two sources. With the derived `comm`, only two combinations ever occur: an empty command line with the matching name, and a filled command line with a name that does not match. A count that took every process without a command line as a match, without reading `comm` at all, would pass the present rows. So would a count that accepted a match in either source, because `comm` never matches beside a command line that should be rejected.

Take a shell script called parlix. Its command line is `/bin/sh|/usr/bin/parlix` in the notation of the rows, while its kernel name is typically parlix. If I put that command line into a row today, the folder gets `other` as its `comm`, so the expected 0 proves nothing about precedence. With the kernel's name stated as `parlix`, the expected count is still 0, because the first word is `/bin/sh`, but now a count that also consults `comm` gives 1 and fails. The empty command line has the opposite gap: pid 21 gets `parlix` and counts 1, and no row can describe a kernel thread called `kthreadd`, which has to count 0.

I replace the pair with a small struct, `Process`, holding `pid`, `cmdline` and `comm`. A second data column for the kernel's name would be a smaller step, but it would hold one name per row, and a row may list several processes with different names. A list of names parallel to the processes would separate values that belong together. Named members also read better than `first` and `second`, and a third member fits a struct more naturally than a nested pair. `addProcess` can then take the whole process and do the replacement of `|` by NUL itself, which leaves a single plain call in the loop of `count`.

I write the kernel's name out in every row rather than giving the member a default. A default of `other` would leave most rows untouched, but it would hide the value that the new cases are about. The existing rows keep exactly the names they get now, `other` beside a command line and `parlix` for pid 21, and their expected counts stay the same. The mismatch in "running by path" remains useful, since it shows that the first word is enough even when the kernel's name differs.

The struct has one consequence for Qt's test data. `addColumn<Processes>` and `QFETCH` store the list in the meta-type system. Qt knows a pair of strings already, but Qt 5 has to be told about a struct of our own, so I declare `Process` with `Q_DECLARE_METATYPE`. The list of it then follows automatically. On Qt 6 the declaration is harmless.

For an empty command line I want a row where no name matches: `kthreadd`, `parlixd` and `xparlix` give 0. The last two carry the documented promise that a name which merely begins or ends the same way does not count over to the kernel's name. A second row puts `kthreadd` beside `parlix` and expects 1, so the names are told apart within one process table too.

For a filled command line whose kernel name is `parlix`, three rows settle the precedence. The script run by its interpreter gives 0, and so does a plain `/usr/bin/bash|`. A process whose first word and kernel name both match gives 1, which rules out counting the same process once for each source.

I leave out kernel names that were cut short because they were too long. The documented rule does not say how such a name should be matched, so an expectation there would be my invention and not a check of the contract. The added rows rest on the documented rule, so the present count should satisfy them without any change to the program. The check in `count` that an empty name gives 0 runs for the new rows as well, and each of their processes has a non-empty `comm`, so its meaning does not shift.

@@ -10,7 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-using Processes = QList<QPair<QString, QString>>; // pid, command line ("|" between words; "" = kernel thread named by comm)
+struct Process
+{
+    QString pid;
+    QString cmdline; // "|" between words; "" = none, as for a kernel thread
+    QByteArray comm; // the kernel's name of the program
+};
+Q_DECLARE_METATYPE(Process)
+
+using Processes = QList<Process>;
 
 class TestRunningProgram : public QObject
 {
@@ -22,15 +30,15 @@
 };
 
 // One process folder: its cmdline (words joined by NUL) and comm.
-static void addProcess(const QString &root, const QString &pid, const QByteArray &cmdline, const QByteArray &comm)
+static void addProcess(const QString &root, const Process &process)
 {
-    QVERIFY(QDir().mkpath(root + "/" + pid));
-    QFile cmd(root + "/" + pid + "/cmdline");
+    QVERIFY(QDir().mkpath(root + "/" + process.pid));
+    QFile cmd(root + "/" + process.pid + "/cmdline");
     QVERIFY(cmd.open(QIODevice::WriteOnly));
-    cmd.write(cmdline);
-    QFile name(root + "/" + pid + "/comm");
+    cmd.write(process.cmdline.toUtf8().replace('|', '\0'));
+    QFile name(root + "/" + process.pid + "/comm");
     QVERIFY(name.open(QIODevice::WriteOnly));
-    name.write(comm + "\n");
+    name.write(process.comm + "\n");
 }
 
 void TestRunningProgram::count_data()
@@ -38,15 +46,27 @@
     QTest::addColumn<Processes>("processes");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("running by path") << Processes {{"10", "/usr/bin/parlix|--flag|x"}, {"11", "/bin/sh|"}} << 1;
-    QTest::newRow("running by bare name") << Processes {{"12", "parlix|"}} << 1;
-    QTest::newRow("two instances") << Processes {{"13", "/opt/parlix"}, {"14", "/usr/bin/parlix"}} << 2;
-    QTest::newRow("absent") << Processes {{"15", "/usr/bin/bash"}, {"16", "/usr/bin/vim|parlix"}} << 0;
+    QTest::newRow("running by path")
+        << Processes {{"10", "/usr/bin/parlix|--flag|x", "other"}, {"11", "/bin/sh|", "other"}} << 1;
+    QTest::newRow("running by bare name") << Processes {{"12", "parlix|", "other"}} << 1;
+    QTest::newRow("two instances") << Processes {{"13", "/opt/parlix", "other"}, {"14", "/usr/bin/parlix", "other"}} << 2;
+    QTest::newRow("absent") << Processes {{"15", "/usr/bin/bash", "other"}, {"16", "/usr/bin/vim|parlix", "other"}} << 0;
     QTest::newRow("a name that is a prefix of another")
-        << Processes {{"17", "/usr/bin/parlixd"}, {"18", "/usr/bin/parli"}, {"19", "/usr/bin/xparlix"}} << 0;
-    QTest::newRow("named only in a folder") << Processes {{"20", "/usr/parlix/bin/tool"}} << 0;
-    QTest::newRow("no command line: the kernel's name") << Processes {{"21", ""}} << 1;
-    QTest::newRow("not a process folder") << Processes {{"self-test", "/usr/bin/parlix"}} << 0;
+        << Processes {{"17", "/usr/bin/parlixd", "other"}, {"18", "/usr/bin/parli", "other"},
+                      {"19", "/usr/bin/xparlix", "other"}} << 0;
+    QTest::newRow("named only in a folder") << Processes {{"20", "/usr/parlix/bin/tool", "other"}} << 0;
+    QTest::newRow("no command line: the kernel's name") << Processes {{"21", "", "parlix"}} << 1;
+    QTest::newRow("no command line: the kernel's name is another")
+        << Processes {{"22", "", "kthreadd"}, {"23", "", "parlixd"}, {"24", "", "xparlix"}} << 0;
+    QTest::newRow("no command line: one kernel's name of two")
+        << Processes {{"25", "", "kthreadd"}, {"26", "", "parlix"}} << 1;
+    // With a command line, its first word decides and the kernel's name does not.
+    QTest::newRow("a script run by its interpreter")
+        << Processes {{"27", "/bin/sh|/usr/bin/parlix", "parlix"}} << 0;
+    QTest::newRow("the kernel's name beside another command")
+        << Processes {{"28", "/usr/bin/bash|", "parlix"}} << 0;
+    QTest::newRow("both names match, counted once") << Processes {{"29", "/usr/bin/parlix|--flag", "parlix"}} << 1;
+    QTest::newRow("not a process folder") << Processes {{"self-test", "/usr/bin/parlix", "other"}} << 0;
 }
 
 void TestRunningProgram::count()
@@ -56,8 +76,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const auto &process : processes)
-        addProcess(root.path(), process.first, process.second.toUtf8().replace('|', '\0'),
-                   process.second.isEmpty() ? "parlix" : "other");
+        addProcess(root.path(), process);
     QCOMPARE(runningProgramCount("parlix", root.path()), expected);
     QCOMPARE(runningProgramCount(QString(), root.path()), 0);
 }
